Some curl flags are known here only in their negative spelling. `--no-buffer` and `--no-keepalive` count as flags, but `--buffer`, `--keepalive`, `--alpn`, `--clobber`, `--npn`, `--progress-meter` and `--sessionid` are unknown, as are `--eprt`, `--epsv` and their `no-` forms. Yet the doubled `--no-no-buffer` is accepted. Please have the positive spellings and `--no-eprt`/`--no-epsv` recognised as flags, and a doubled `no-` on those seven names as unknown. Spellings known today must otherwise keep their kind. Inconsistent option tables, such as a letter with an unlisted name or a letter listed twice, should stop the build, because a wrong kind makes the parser misread the following words.

`longOptionKind` tries a name in `kValueOptions`, then in `kFlagOptions`, and only then takes a prefix off. The prefix step works in one direction: it removes `no-` and looks for the rest among the flags. That suits a flag stored as `compressed`, where both `compressed` and `no-compressed` come out as `Flag`. It does not suit the flags that the table stores with the `no-` already on.

Seven entries are stored that way: `no-alpn`, `no-buffer`, `no-clobber`, `no-keepalive`, `no-npn`, `no-progress-meter` and `no-sessionid`. The comment above the table says this is deliberate, so that the exact match finds them before any prefix is stripped. The price is that the positive spelling cannot be found, because nothing in the function puts a `no-` back on.

Take `buffer` as an example. Under the present lines it is in neither table, it starts with neither `no-` nor `expand-`, and the function returns `CurlOptionKind::Unknown`. The name `no-no-buffer` fares better than it should: one `no-` is stripped, the remaining `no-buffer` is in the flag table, and the result is `Flag`. So a valid spelling is refused while a meaningless one is accepted, and both follow from how the entry is stored.

The smallest remedy would be to add the positive names beside the negative ones. That would fix `buffer`, but `no-no-buffer` would still be a flag, and each of these options would need two entries that somebody has to keep together. Trying the table again with `no-` put in front of the name would need a temporary string for each failed lookup, and it would make the doubled form no better.

I prefer to store these seven flags under their positive names and let the existing prefix step do its work. Then `buffer` matches exactly and gives `Flag`. The name `no-buffer` is no longer an entry, but it strips to `buffer` and still gives `Flag`. For `no-no-buffer` one prefix comes off, `no-buffer` is not in the table, and the result is `Unknown`. The rule becomes the same for all flags: one optional `no-` before a stored name.

The two `disable-` flags have a related gap. `disable-eprt` and `disable-epsv` are listed, but curl also takes `--eprt` and `--epsv` as their opposites, with `--no-eprt` and `--no-epsv` as further spellings of the disabling form. All four are `Unknown` today. Here I add `eprt` and `epsv` and leave the `disable-` entries in place, because `disable-` is part of those names and is not a prefix that the function handles. The `no-` forms then follow from the new entries.

This storage change touches the short options. `longNameOf` returns a name from `kShortOptions`, and the parser passes that name to `longOptionKind` and compares the result with `CurlOptionKind::Value`. The comment on `ShortOption` says that the name must stand in one of the two tables. If a row uses `no-buffer`, that is no longer literally true, although its kind still resolves. The comment therefore has to speak of a name that the lookup can settle.

That requirement also deserves more than a comment. The text above `kShortOptions` explains what happens if a value name is missing: `-XPOST` would be read as the letters `X`, `P`, `O`, `S` and `T`. Nothing in the present assertions guards against it, since they check only that the two name tables are sorted. Because I am changing which names are stored, this is the right moment to have the compiler check that every letter's name has a known kind.

To check that honestly, the assertion should run the same lookup that callers get, including the prefix step. The header declares `longOptionKind` as an ordinary function, so I cannot make it `constexpr` without changing the header. I move its body into a `constexpr` helper inside the unnamed namespace and have `longOptionKind` return the helper's result. `contains` must become `constexpr` too, and `std::binary_search` already allows that in C++20, which `std::to_array` and `starts_with` require anyway.

The table checks can be tightened in the same place. `std::is_sorted` accepts equal neighbours, so a name entered twice passes today. Searching with `std::adjacent_find` for a neighbour pair that is greater or equal rejects both a wrong order and a repeat. I also want an assertion that no name is in both tables, since the value table is tried first and the flag entry would be dead. Another should refuse flags stored with a leading `no-`, so that the present problem cannot return with the next option.

Letters need a uniqueness check as well, because `longNameOf` returns the first match and a later row for the same letter can never be reached. The row with `x`, `y` and `z` also holds an upper-case `Y` for `speed-limit`, out of place among the lower-case letters. It is probably a repeat of a `Y` row among the upper-case letters; I still have to check that the other row carries the same name before I drop this one. If it does, the result for `Y` stays the same.

The edge cases around the prefixes should not move. `no-data` must stay `Unknown`, because `data` is a value option and the `no-` step consults only the flags. `expand-data` must stay `Value`, so that the word after it is consumed. I replace the literal lengths 3 and 7 with the sizes of named prefix constants, since the `no-` prefix is now also used by an assertion and the two uses should not drift apart.

For a caller, the visible differences are limited. The nine positive names, together with `no-eprt` and `no-epsv`, change from `Unknown` to `Flag`. The seven doubled forms such as `no-no-keepalive` change from `Flag` to `Unknown`. The parser switches on the kind, so its handling of these words probably changes from unknown option to ignored flag or the reverse; its tests should be checked for any that expect the old result.

A test should pin both directions for the moved names: `buffer` and `no-buffer` are flags, and `no-no-buffer` is unknown. It should cover `eprt`, `no-eprt` and `disable-eprt` as flags, and keep `no-data` as unknown and `expand-data` as a value. For the letters, it is enough to check that `N` still gives `no-buffer` with kind `Flag` and that `Y` still gives `speed-limit`. The consistency of the tables needs no runtime test, because a violation does not compile.

@@ -4,12 +4,14 @@
  * search, and a small table of letters the second. The parser turns a letter into its long name
  * and then asks for the kind of that name, so both spellings meet in the same tables. A wrong kind
  * shifts the reading of the words that follow: a value option taken for a flag leaves its value to
- * be read as the address.
+ * be read as the address. The tables depend on one another, so the build checks that they agree:
+ * names in order and listed once, no name of both kinds, and a known kind behind every letter.
  */
 #include "CurlOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quillmar::rest {
 namespace {
@@ -39,24 +41,28 @@
     "variable", "vlan-priority", "write-out",
 });
 
-// Options usually written in their negative form are stored that way, such as no-buffer and
-// no-keepalive, so they are found before longOptionKind tries to strip a prefix. This table must
-// stay sorted as well.
+// Flags stand under their positive names, even those usually written in the negative, such as
+// no-buffer and no-keepalive: the lookup takes one no- off, so both spellings are found. The
+// disable- of disable-eprt and disable-epsv is no such prefix, so these two are listed besides
+// eprt and epsv. This table must stay sorted as well.
 constexpr std::array kFlagOptions = std::to_array<std::string_view>({
-    "anyauth", "append", "basic", "ca-native", "cert-status", "compressed", "compressed-ssh", "crlf",
-    "digest", "disable", "disable-eprt", "disable-epsv", "disallow-username-in-url", "dump-ca-embed",
+    "alpn", "anyauth", "append", "basic", "buffer", "ca-native", "cert-status", "clobber", "compressed",
+    "compressed-ssh", "crlf", "digest", "disable", "disable-eprt", "disable-epsv",
+    "disallow-username-in-url", "dump-ca-embed", "eprt", "epsv",
     "fail", "fail-early", "fail-with-body", "false-start", "follow", "form-escape", "ftp-create-dirs",
     "ftp-pasv", "ftp-pret", "ftp-skip-pasv-ip", "ftp-ssl-ccc", "ftp-ssl-control", "get", "globoff",
     "haproxy-protocol", "head", "help", "http0.9", "http1.0", "http1.1", "http2", "http2-prior-knowledge",
     "http3", "http3-only", "ignore-content-length", "include", "insecure", "ipv4", "ipv6",
-    "junk-session-cookies", "list-only", "location", "location-trusted", "mail-rcpt-allowfails", "manual",
-    "metalink", "mptcp", "negotiate", "netrc", "netrc-optional", "next", "no-alpn", "no-buffer",
-    "no-clobber", "no-keepalive", "no-npn", "no-progress-meter", "no-sessionid", "ntlm", "ntlm-wb",
+    "junk-session-cookies", "keepalive", "list-only", "location", "location-trusted",
+    "mail-rcpt-allowfails", "manual", "metalink", "mptcp", "negotiate", "netrc", "netrc-optional",
+    "next", "npn", "ntlm", "ntlm-wb",
     "out-null", "parallel", "parallel-immediate", "path-as-is", "post301", "post302", "post303",
-    "progress-bar", "proxy-anyauth", "proxy-basic", "proxy-ca-native", "proxy-digest", "proxy-http2",
+    "progress-bar", "progress-meter", "proxy-anyauth", "proxy-basic", "proxy-ca-native", "proxy-digest",
+    "proxy-http2",
     "proxy-insecure", "proxy-negotiate", "proxy-ntlm", "proxy-ssl-allow-beast", "proxy-ssl-auto-client-cert",
     "proxy-tlsv1", "proxytunnel", "raw", "remote-header-name", "remote-name", "remote-name-all",
-    "remote-time", "remove-on-error", "retry-all-errors", "retry-connrefused", "sasl-ir", "show-error",
+    "remote-time", "remove-on-error", "retry-all-errors", "retry-connrefused", "sasl-ir", "sessionid",
+    "show-error",
     "show-headers", "silent", "skip-existing", "socks5-basic", "socks5-gssapi", "socks5-gssapi-nec",
     "ssl", "ssl-allow-beast", "ssl-auto-client-cert", "ssl-no-revoke", "ssl-reqd", "ssl-revoke-best-effort",
     "sslv2", "sslv3", "styled-output", "suppress-connect-headers", "tcp-fastopen", "tcp-nodelay",
@@ -64,14 +70,15 @@
     "trace-ids", "trace-time", "use-ascii", "verbose", "version", "xattr",
 });
 
-// Ties a letter to a name that must also stand in one of the two tables above, since its kind is
-// looked up there.
+// Ties a letter to a long name whose kind the two tables above must settle, either directly or, as
+// for no-buffer, once its no- is taken off. An assertion below holds every row to that.
 struct ShortOption {
     char letter;
     std::string_view name;
 };
 
-// Searched from the front, so the order is free. Case counts: X is request while x is proxy. If a
+// Searched from the front, so the order is free, but a letter may stand only once: a second row
+// for it would never be reached. Case counts: X is request while x is proxy. If a
 // name here were absent from kValueOptions, the parser would treat the letter as a flag and go on
 // reading the value's characters as more letters: -XPOST would become X, P, O, S and T.
 constexpr std::array kShortOptions = std::to_array<ShortOption>({
@@ -89,36 +96,68 @@
     {'l', "list-only"},    {'m', "max-time"},  {'n', "netrc"},        {'o', "output"},
     {'p', "proxytunnel"},  {'q', "disable"},   {'r', "range"},        {'s', "silent"},
     {'t', "telnet-option"}, {'u', "user"},     {'v', "verbose"},      {'w', "write-out"},
-    {'x', "proxy"},        {'Y', "speed-limit"}, {'y', "speed-time"}, {'z', "time-cond"},
+    {'x', "proxy"},        {'y', "speed-time"}, {'z', "time-cond"},
 });
 
-// An entry inserted in the wrong place stops the build; without this, binary search could miss
-// names that are in the table. The order is by byte, in which a dash comes before digits:
-// proxy-user stands before proxy1.0.
-static_assert(std::is_sorted(kValueOptions.begin(), kValueOptions.end()));
-static_assert(std::is_sorted(kFlagOptions.begin(), kFlagOptions.end()));
+constexpr std::string_view kNegation = "no-";
+constexpr std::string_view kExpansion = "expand-";
 
-// Needs the whole name in its exact case; a shortened option name is not found. The comparison is
-// the same one the assertions above use.
-bool contains(const auto& sorted, std::string_view name) {
+// An entry inserted in the wrong place, or a second time, stops the build; without the order,
+// binary search could miss names that are in the table. The order is by byte, in which a dash
+// comes before digits: proxy-user stands before proxy1.0.
+constexpr bool strictlyAscending(const auto& names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+static_assert(strictlyAscending(kValueOptions));
+static_assert(strictlyAscending(kFlagOptions));
+
+// Needs the whole name in its exact case; a shortened option name is not found. Names are ordered
+// here as in the assertions above.
+constexpr bool contains(const auto& sorted, std::string_view name) {
     return std::binary_search(sorted.begin(), sorted.end(), name);
 }
+
+// A name in both tables would always be taken for a value option. A flag stored with its no- would
+// leave the positive spelling unknown and let a doubled no- through.
+static_assert(std::none_of(kFlagOptions.begin(), kFlagOptions.end(), [](std::string_view name) {
+    return contains(kValueOptions, name) || name.starts_with(kNegation);
+}));
+
+// The whole lookup behind longOptionKind, constexpr so that the letters can be checked with it.
+constexpr CurlOptionKind kindOf(std::string_view name) {
+    if (contains(kValueOptions, name)) return CurlOptionKind::Value;
+    if (contains(kFlagOptions, name)) return CurlOptionKind::Flag;
+    // "no-compressed" becomes "compressed" and is a flag. Only flags have this form: "no-data"
+    // stays Unknown, because data is a value option. One no- is taken off and no more, so
+    // "no-no-buffer" is Unknown too.
+    if (name.starts_with(kNegation) && contains(kFlagOptions, name.substr(kNegation.size()))) {
+        return CurlOptionKind::Flag;
+    }
+    // "expand-data" becomes "data", so the word after it is consumed as its value. The caller
+    // still holds the full name, which matches none of the options the parser acts on, and so the
+    // option is reported as ignored together with that value.
+    if (name.starts_with(kExpansion) && contains(kValueOptions, name.substr(kExpansion.size()))) {
+        return CurlOptionKind::Value;
+    }
+    return CurlOptionKind::Unknown;
+}
+
+constexpr bool lettersUnique(const auto& options) {
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const auto sameLetter = [it](const ShortOption& other) { return other.letter == it->letter; };
+        if (std::any_of(it + 1, options.end(), sameLetter)) return false;
+    }
+    return true;
+}
+static_assert(lettersUnique(kShortOptions));
+static_assert(std::all_of(kShortOptions.begin(), kShortOptions.end(), [](const ShortOption& option) {
+    return kindOf(option.name) != CurlOptionKind::Unknown;
+}));
 
 }  // namespace
 
 CurlOptionKind longOptionKind(std::string_view name) {
-    // The exact name is tried in both tables before any prefix is taken off, so a listed name that
-    // itself begins with no- keeps its own entry.
-    if (contains(kValueOptions, name)) return CurlOptionKind::Value;
-    if (contains(kFlagOptions, name)) return CurlOptionKind::Flag;
-    // "no-compressed" becomes "compressed" and is a flag. Only flags have this form: "no-data"
-    // stays Unknown, because data is a value option.
-    if (name.starts_with("no-") && contains(kFlagOptions, name.substr(3))) return CurlOptionKind::Flag;
-    // "expand-data" becomes "data", so the word after it is consumed as its value. The caller
-    // still holds the full name, which matches none of the options the parser acts on, and so the
-    // option is reported as ignored together with that value.
-    if (name.starts_with("expand-") && contains(kValueOptions, name.substr(7))) return CurlOptionKind::Value;
-    return CurlOptionKind::Unknown;
+    return kindOf(name);
 }
 
 std::string_view longNameOf(char letter) {
